World scale is wrong for an object that is rotated inside a parent whose scale differs between axes. `lossyScale()` multiplies scales axis by axis and ignores rotation, and `SetParent` relies on the same product. An object turned by 90 degrees therefore visibly stretches when it is moved under such a parent, although its world scale should be kept. `lossyScale()` should report how long the object's own axes really are in the world, and `SetParent` should keep those lengths. Mirrored axes keep their current signs. Where rotation makes no difference, results stay exactly as they are.

`lossyScale()` multiplies the parent's `lossyScale()` by `localScale_`, component by component. That is only right when no rotation mixes axes of different scale, for instance when the child's x axis lies along the parent's x axis, and likewise for y and z. Once the child has a rotation of its own, its x axis may point along the parent's y axis, and the parent then stretches it by its y scale. The product never looks at `localRotation_`, so it cannot notice this.

`TransformPoint` does take the rotation into account. At each level it scales, then rotates, then adds the position, so points of the object end up where the real chain of transforms puts them. The two functions therefore disagree about the same object as soon as a rotation meets a non-uniform scale above it.

The disagreement does real harm in `SetParent`. With `worldPositionStays`, it reads `lossyScale()` before detaching and afterwards divides that value by the new parent's `lossyScale()`. The header promises that world position, rotation and scale are kept, and game code relies on that default, for example when the girl is attached to her grab pivot with a plain `SetParent(grabPivot)`.

Take a root object with scale (1, 1, 1), rotated by 90 degrees around z, that moves under an unrotated parent with scale (2, 1, 1). Today the division gives a local scale of (0.5, 1, 1). The object's x axis has length 0.5, turns into the parent's y direction and is multiplied by 1, so it ends at 0.5. Its y axis has length 1, turns into the parent's x direction and is multiplied by 2, so it ends at 2. The object is squashed one way and stretched the other, while `lossyScale()` still claims (1, 1, 1).

The definition I want is the length of each of the object's own axes after the whole chain has acted on it. For a given parent and local rotation I take the three unit axes, rotate them by the local rotation, and carry them up through every parent with scale and rotation but without position. Their lengths are the factors by which everything above stretches the child, and I call that function `AxisFactors`. In the example the factors are (1, 2, 1), so the restored local scale becomes (1, 0.5, 1). Both axes then have length 1 in the world again.

An alternative is to build the full linear matrix, take out the world rotation and read the diagonal. I decide against it because of mirroring. With a parent scale of (-1, 1, 1) and a child turned by 45 degrees, the x and y entries of that diagonal are both 0, although nothing has collapsed. Flipping an object with a negative scale is a common 2D technique, so that would be a worse answer than today's. Axis lengths stay at 1 in that case.

Lengths carry no sign, so the sign has to come from somewhere else. I keep the plain product of the parents' scales in `ScaleProduct` and copy its sign onto each length. A mirrored parent thus still gives (-1, 1, 1) for a rotated child with unit scale, exactly as it does today.

The product has a second use. When a parent scaled by (2, 2, 1) holds a child rotated by 30 degrees around z, the measured lengths should be 2, 2 and 1, but float arithmetic may return a value slightly off. Callers or tests may compare these values exactly, so a length within one part in ten thousand of the product's magnitude gives back the product itself. That tolerance also absorbs a quaternion that is very slightly off unit length. The product is multiplied in the same order as the present recursion, so these cases give the same numbers as before.

Rounding also matters near zero. Under a parent scaled by (0, 1, 1), a child turned by 90 degrees has its y axis pressed flat, but the cosine of 90 degrees is not exactly 0 in float, so a length of around 1e-8 to 1e-7 can remain. `SafeDiv` only guards against exactly 0, and dividing by such a residue would store a scale in the millions. A length of at most one millionth of the longest of the three therefore counts as 0. The comparison with the product comes first, so a genuine tiny scale without rotation is still reported as it is.

The walk over axes and `TransformPoint` need the same step at each level, namely scaling and then rotating. I give both the one helper `StretchIntoParent`, so the measured lengths cannot drift away from where points actually go. `TransformPoint` becomes a loop up the parents, which performs the same operations in the same order as the recursion does now. `InverseTransformPoint` has to start at the topmost parent, so it stays recursive.

In `SetParent`, the order of restoring matters more than it did. The factors depend on the local rotation, so the rotation has to be converted for the new parent before the scale is worked out. The present code happens to set the rotation first, but nothing says that it must. I put the reading and the restoring into a small pair of functions around one struct, with that dependency written next to the calls. The world values are then read only when `worldPositionStays` is set, since they are not used otherwise.

Restoring the scale through `SetLocalScale` takes one more stamp from the change clock. `SetPosition` and `SetRotation` already take stamps there, and `SetParent` calls `Touch` once more afterwards, so a caller that compares against an earlier reading still just sees a change. Dividing a vector by a vector is now needed both here and in `InverseTransformPoint`, so a `SafeDiv` overload for `Vector3` replaces the two written-out triples.

There is a limit that no local scale can remove. At 45 degrees under a parent scaled by (2, 1, 1), the object is sheared, because its axes are no longer at right angles in the world. The x and y factors are then both about 1.58, and dividing by them keeps the length of each axis, though not the angle between them. Moving the object back out gives its previous scale again up to rounding, because reading and restoring use the same factors.

A test should pin the 90 degree case: `lossyScale()` stays at (1, 1, 1) within a tolerance after `SetParent`, and `TransformPoint` shows that the x and y axes have length 1. It should also cover a rotated child under a uniform parent and one under a mirrored parent, both with exact comparison, and the collapsed axis with a 90 degree turn, where the stored scale has to be 0 and not a huge number. Other code that reads `lossyScale()`, probably physics or rendering, still has to be checked for any compensation for the old value, because rotated objects under uneven parents now report different numbers there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parent and child links of scene objects and converts between local and world
  * placement. Only local values are stored; world values are worked out by walking up the parents
- * on each call, and world setters convert back to local ones. Changes to placement or parent take
+ * on each call, and world setters convert back to local ones. World scale is measured along the
+ * object's own axes, so rotations between unevenly scaled parents count. Changes to placement or
+ * parent take
  * a stamp from one global counter, which lets callers ask cheaply whether anything moved since an
  * earlier reading. Re-parenting also keeps the scene's root list, the scene pointers of the
  * subtree and the active state in step.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -79,23 +82,32 @@
     return const_cast<Transform*>(current);
 }
 
+// One level of the way from local to world, without the translation: scale, then rotation. Points
+// and the axes measured for the world scale both go through here, so the two always agree.
+static Vector3 StretchIntoParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
 // Scale, then rotation, then translation, repeated for each parent. With scale 2, no rotation and
 // position (10, 0, 0), the point (1, 0, 0) becomes (12, 0, 0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 q = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(q) : q;
+    for (const Transform* t = this; t; t = t->parent_) p = StretchIntoParent(*t, p) + t->localPosition_;
+    return p;
 }
 
 // An axis scaled to 0 has no inverse; returning 0 keeps infinities and NaN out of the stored local
 // values.
 static float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+static Vector3 SafeDiv(Vector3 a, Vector3 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
 
 // Undoes TransformPoint in reverse order, starting from the topmost parent: (12, 0, 0) minus 10,
 // divided by 2, gives 1 again.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 r = localRotation_.Inverse() * (inParent - localPosition_);
-    return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
+    return SafeDiv(r, localScale_);
 }
 
 Vector3 Transform::position() const {
@@ -118,8 +130,55 @@
     Touch();
 }
 
+// The local scales from the root down to `t`, multiplied axis by axis. Rotations are ignored, so
+// the sizes are right only where no rotation mixes axes of different scale. The signs tell which
+// axes count as mirrored.
+static Vector3 ScaleProduct(const Transform& t) {
+    const Transform* up = t.parent();
+    return up ? Vector3::Scale(ScaleProduct(*up), t.localScale()) : t.localScale();
+}
+
+// A measured length this close to the plain product, relative to it, differs only by rounding.
+static constexpr float kProductTolerance = 1e-4f;
+// A length this small next to the longest axis is what rounding leaves of an axis pressed flat.
+static constexpr float kFlatTolerance = 1e-6f;
+
+// Turns the measured length of one axis into its scale factor. Rotation often makes no difference
+// (even scales, no rotation), and then the product is returned as it is, free of the rounding in
+// the measurement.
+static float AxisFactor(float length, float product, float longest) {
+    float size = std::fabs(product);
+    if (std::fabs(length - size) <= kProductTolerance * size) return product;
+    // An exact 0 lets SafeDiv recognise the flat axis; dividing by the residue would give a huge
+    // scale.
+    if (length <= kFlatTolerance * longest) return 0;
+    return std::copysign(length, product);
+}
+
+// How much `parent` and everything above it stretch each axis of a child with this local rotation.
+// Under a parent scaled by (2, 1, 1), a child turned by 90 degrees around z has its x axis along
+// the parent's y and its y axis along the parent's x, which gives (1, 2, 1).
+static Vector3 AxisFactors(const Transform* parent, Quaternion localRotation) {
+    if (!parent) return Vector3::One();
+    Vector3 x = localRotation * Vector3{1, 0, 0};
+    Vector3 y = localRotation * Vector3{0, 1, 0};
+    Vector3 z = localRotation * Vector3{0, 0, 1};
+    for (const Transform* t = parent; t; t = t->parent()) {
+        x = StretchIntoParent(*t, x);
+        y = StretchIntoParent(*t, y);
+        z = StretchIntoParent(*t, z);
+    }
+    Vector3 lengths{x.Magnitude(), y.Magnitude(), z.Magnitude()};
+    float longest = std::max({lengths.x, lengths.y, lengths.z});
+    Vector3 product = ScaleProduct(*parent);
+    return {AxisFactor(lengths.x, product.x, longest), AxisFactor(lengths.y, product.y, longest),
+            AxisFactor(lengths.z, product.z, longest)};
+}
+
+// The lengths of this object's own axes in the world, negative where the scales mirror them. Under
+// a shear the axes are no longer at right angles, but their lengths are still right.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(AxisFactors(parent_, localRotation_), localScale_);
 }
 
 void Transform::DetachFromParent() {
@@ -133,6 +192,30 @@
     // Shares the stamp Touch has just taken, so ParentsChangedSince notices the detachment as
     // well.
     parentChangedAt_ = changedAt_;
+}
+
+namespace {
+// What SetParent carries over from the old parent to the new one.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+}  // namespace
+
+static WorldPlacement ReadPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Converts the world values into local ones under the parent that `t` has now.
+static void RestorePlacement(Transform& t, const WorldPlacement& kept) {
+    t.SetPosition(kept.position);
+    // The rotation decides which of the parent's scales act on which axis, so it must be in place
+    // before the scale is worked out.
+    t.SetRotation(kept.rotation);
+    // Local scale is the wanted world scale divided by what the parents contribute along each
+    // axis: 3 under a parent of 2 gives 1.5.
+    t.SetLocalScale(SafeDiv(kept.scale, AxisFactors(t.parent(), t.localRotation())));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -142,9 +225,8 @@
         throw std::logic_error("SetParent would make a cycle: " + gameObject()->Path());
     GameObject* go = gameObject();
     // World values depend on the old parent, so they must be read before detaching.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldPlacement kept;
+    if (worldPositionStays) kept = ReadPlacement(*this);
     bool wasActive = go->activeInHierarchy_;
 
     DetachFromParent();
@@ -166,14 +248,7 @@
         world.AddRoot(*go, go->scene_);
     }
 
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Local scale is the wanted world scale divided by the parent's: 3 under a parent of 2
-        // gives 1.5.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-    }
+    if (worldPositionStays) RestorePlacement(*this, kept);
     Touch();
     OnParentChanged(worldPositionStays);
 
